The event samples cover too little of what the event bus can write. Today there is one listener script, addressed to a window, and one delivery script, which names listeners 3 and 4 although only listener 3 has a script. Nothing records the values they were rendered from, so a behaviour test has to repeat them by hand.

Please write a listener sample for each kind of emit target, and deliveries with a null payload and an awkward text payload. Record what each event script was rendered from in an `events.json`. The existing `listen.js` and `deliver.js` must keep their names and contents.

The event part of this tool is a short run of statements in `main`. It calls `listen_script` once, for event `a:b`, listener 3, the window target `main` and handler 4242. It calls `delivery_script` once, for the same event, the payload `{"n":[1,"x'y"]}` and the ids 3 and 4. The results go to `events/listen.js` and `events/deliver.js`, and nothing else is written about them.

That leaves two gaps. The first is coverage: `EmitTarget` has six kinds, `any`, `any_label`, `app`, `window`, `webview` and `webview_window`, and only `window` is ever rendered here. Two of those kinds carry no label, so their JSON has a different shape from the one sample that exists. A mistake in how the page side handles an unlabelled target would never meet a script from this tool.

The second gap is that the inputs are not recorded. The web view settings already have a `settings.json` that says what each one was rendered with, but the event scripts have no counterpart. A test that loads `listen.js` and wants to know which handler should run has to hard-code 4242, and changing the sample here would break that test without any hint of the reason. The opening comment, which lists the other outputs, does not mention the `events` folder either.

The present delivery has an oddity of its own. It names listeners 3 and 4, but only listener 3 has a script, so a test that wants both to hear the event must make the second one up. I give id 4 to the listener for any target. `reaches` says that a listener for any hears everything, so this is a natural partner for listener 3. The existing delivery then matches two sample listeners without a change to its text.

I considered simply adding more calls beside the two existing ones. With seven listeners and three deliveries, that would repeat each value in the call and again in the description, and the two copies could drift apart. Two small tables, of `ListenCase` and `DeliveryCase`, hold each value once. One loop per table renders the script, writes it and describes it from the same entry. This is also how the web view settings work, with a named entry that drives both the output and its description.

The settings table is `constexpr`, but I cannot do the same here. `EmitTarget` holds a `std::string` label and a delivery holds a vector of ids, so I make the tables local constants of the function that uses them. That also avoids running constructors before `main`. The function, `write_event_scripts`, returns 0 or 1, so it can use `fail` exactly as `main` does, and `main` only has to pass the failure on.

For the target's description I parse the text from `to_json_text` instead of building an object by hand. It is the program's own JSON form of a target, so the description uses the same kind names as the wire and needs no second list of them here. The payload is parsed as well, so a test gets a value it can compare with what a listener received, not a string it must parse first. Both parses work on constants in the source, and the payloads I chose are valid JSON, so I add no handling for a parse failure.

Take the existing listener. Today its inputs produce `listen.js` and nothing more. With the tables, the same four arguments go to `listen_script`, so the script is the same, and `events.json` gains under `listeners` an entry `listen` with event `a:b`, id 3, handler 4242 and target `{"kind":"Window","label":"main"}`. The existing delivery likewise keeps its text, and its entry `deliver` under `deliveries` holds the payload as an object and the ids as `[3,4]`.

The new samples should do more than vary the kind. The `any_label` listener gets the label `it's "quoted"`, which holds both sorts of quote, because a label goes into script text and quotes are what would break it. The delivery of `null` covers a payload that is not an object. The text delivery holds an escaped backslash, escaped double quotes, a single quote, non-ASCII characters and `</script>`. According to its header, `delivery_script` inserts the payload as the JSON text it is, so this is the place where such characters matter.

All listeners but one use the event `a:b`. The remaining one listens for `ready` with id 9, and the text delivery is for that event and that id. A test can therefore load every listener and check that a delivery for one event leaves the listener of the other alone. I keep to plain letters for that name, because the header mentions a name rule and I would rather not test its limits from a tool whose job is only to write samples.

One failure changes its report. At the moment the result of `create_directories` for the `events` folder is stored in `error` and never looked at, so a folder that cannot be made shows up only as a file that cannot be written. The new function checks the error and fails with a `cannot make` message that names the folder and the system's reason. The tool still exits with 1 in that case. Errors from rendering are still printed as they come, although they now appear as soon as the sample concerned fails, and not after both scripts have been tried.

Tests should pin down that each entry of `events.json` has a script of the same name in `events`, and that running a listener script registers the recorded handler under the recorded id. They should also check that `deliver_text` hands over a payload equal to the recorded one. Any existing test that reads the two old files should pass unchanged. One that walks the whole `events` folder would now meet more files, so that still has to be checked, though it is probably not how the tests use it.

@@ -2,6 +2,8 @@
 // behaviour tests that run them under node:
 //   <out>/<setting>/NN.js  the injection list of one web view, in order
 //   <out>/parts/<name>.js  every built-in script as written, unrendered
+//   <out>/events/<name>.js the event bus's scripts, one listener or delivery each
+//   <out>/events.json      what each event script was rendered with
 //   <out>/probe.js         the template expression of probe.json's value
 //   <out>/settings.json    what each setting was rendered with
 #include <cstdio>
@@ -14,15 +16,20 @@
 #include <vector>
 
 #include "bridge/bridge_scripts.hpp"
+#include "bridge/callback_id.hpp"
 #include "bridge/embedded_scripts.hpp"
 #include "bridge/script_template.hpp"
+#include "commands/emit_target.hpp"
 #include "commands/event_scripts.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using talvenor::bridge::BridgeScripts;
+using talvenor::bridge::CallbackId;
 using talvenor::bridge::WebViewScriptOptions;
+using talvenor::commands::EmitTarget;
+using talvenor::commands::ListenerId;
 
 // A Z85 key holding the alphabet's script-significant characters.
 constexpr std::string_view invoke_key = "Ab3.-:+=^!/*?&<>()[]";
@@ -38,6 +45,23 @@
      {.window_label = "main", .webview_label = "side", .zoom_hotkeys = true, .freeze_prototype = true}},
 };
 
+// One listener, written to events/<name>.js.
+struct ListenCase {
+  std::string_view name;
+  std::string_view event;
+  ListenerId id;
+  EmitTarget target;
+  CallbackId handler;
+};
+
+// One delivery, written to events/<name>.js; the payload is JSON text.
+struct DeliveryCase {
+  std::string_view name;
+  std::string_view event;
+  std::string_view payload;
+  std::vector<ListenerId> ids;
+};
+
 bool write_file(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -49,6 +73,55 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Writes the event bus's scripts as the bus writes them, and events.json, which
+// says what each was rendered with. Returns the tool's exit code.
+int write_event_scripts(const fs::path& root) {
+  // A listener for each kind of target, and one for another event.
+  const ListenCase listeners[] = {
+      {"listen", "a:b", 3, EmitTarget::window("main"), 4242},
+      {"listen_any", "a:b", 4, EmitTarget::any(), 4243},
+      {"listen_any_label", "a:b", 5, EmitTarget::any_label("it's \"quoted\""), 4244},
+      {"listen_app", "a:b", 6, EmitTarget::app(), 4245},
+      {"listen_webview", "a:b", 7, EmitTarget::webview("side"), 4246},
+      {"listen_webview_window", "a:b", 8, EmitTarget::webview_window("main"), 4247},
+      {"listen_other_event", "ready", 9, EmitTarget::any(), 4248},
+  };
+  const DeliveryCase deliveries[] = {
+      {"deliver", "a:b", R"({"n":[1,"x'y"]})", {3, 4}},
+      {"deliver_null", "a:b", "null", {5}},
+      {"deliver_text", "ready", R"("back\\slash 'single' \"double\" größe ☃ </script>")", {9}},
+  };
+
+  const fs::path folder = root / "events";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail("cannot make " + folder.string() + ": " + error.message());
+
+  nlohmann::json described = {{"listeners", nlohmann::json::object()}, {"deliveries", nlohmann::json::object()}};
+  for (const auto& sample : listeners) {
+    auto script = talvenor::commands::listen_script(sample.event, sample.id, sample.target, sample.handler);
+    if (!script) return fail(script.error());
+    if (!write_file(folder / (std::string(sample.name) + ".js"), *script)) return 1;
+    described["listeners"][std::string(sample.name)] = {
+        {"event", sample.event},
+        {"id", sample.id},
+        {"target", nlohmann::json::parse(talvenor::commands::to_json_text(sample.target))},
+        {"handler", sample.handler},
+    };
+  }
+  for (const auto& sample : deliveries) {
+    auto script = talvenor::commands::delivery_script(sample.event, sample.payload, sample.ids);
+    if (!script) return fail(script.error());
+    if (!write_file(folder / (std::string(sample.name) + ".js"), *script)) return 1;
+    described["deliveries"][std::string(sample.name)] = {
+        {"event", sample.event},
+        {"payload", nlohmann::json::parse(sample.payload)},
+        {"ids", sample.ids},
+    };
+  }
+  return write_file(root / "events.json", described.dump(2)) ? 0 : 1;
 }
 
 }  // namespace
@@ -97,15 +170,7 @@
     };
   }
 
-  // The event bus's scripts as the bus writes them for one listener.
-  fs::create_directories(root / "events", error);
-  const std::vector<talvenor::commands::ListenerId> ids = {3, 4};
-  auto listen = talvenor::commands::listen_script("a:b", 3, talvenor::commands::EmitTarget::window("main"), 4242);
-  auto deliver = talvenor::commands::delivery_script("a:b", R"({"n":[1,"x'y"]})", ids);
-  if (!listen || !deliver) return fail(listen ? deliver.error() : listen.error());
-  if (!write_file(root / "events" / "listen.js", *listen) || !write_file(root / "events" / "deliver.js", *deliver)) {
-    return 1;
-  }
+  if (write_event_scripts(root) != 0) return 1;
 
   // Every character class the escaping rule has to get through.
   const nlohmann::json probe = {
